Several NdArray checks pass even when the result is wrong. Overflow to infinity is accepted with either sign, and two elements of the float32 result are not compared. Half precision is checked by round trip only, so a wrong encoding shared by both helpers goes unnoticed. Refusals of reals do not try values just outside int32, wrapping is tried for an unsigned target only, and a view is tried with too few bytes but not with too many. The tests should fail on such mistakes, and should confirm that the ends of the int32 range still convert, because exported weights depend on these rules.

The weakness here is in the tests, not in the conversions themselves. Several assertions state less than the rule they stand for, so an implementation that breaks the rule can still satisfy them. I have no evidence that the library is wrong in any of these cases, and its declarations describe the behaviour I want to pin, so the new expectations should hold as the program stands.

The first weak spot is overflow. The check on element 2 of `f` is `std::isinf`, which is true for positive and negative infinity alike. If the conversion returned the wrong infinity, the test would still pass. The same lines compare element 0 with 1.7f but say nothing about elements 1 and 3. I compare element 2 with positive infinity by equality, add the two missing elements, and convert -1e300 in a small array of its own. An implementation that turns every overflow into positive infinity then fails, because the expected result for -1e300 is negative infinity. A separate array is simpler than reshaping `f`, whose shape is already asserted as {2, 2}.

The refusal test uses NaN, positive infinity, 3e9 and -129. Only -129 lies right next to a limit, and it is sent to int8 by a conditional inside the loop. The value 3e9 is far above the int32 maximum, so it cannot reveal a bound that is off by one. Suppose the range check accepted values up to and including 2147483648.0. The present inputs would all still be refused and the test would pass, although 2147483648.0 does not fit int32. With 2147483648.0 among the inputs, the missing ValueError makes the test fail.

I want more than one value for int8 as well, and the conditional on -129.0 does not extend well to that. Pairing each value with its target in a small local struct removes the special case and makes every row readable by itself. The existing four inputs keep their targets, and I add negative infinity, 2147483648.0 and -2147483649.0 for int32, and 128.0 for int8. The failure message names the target as well as the value, since the value alone no longer tells the reader which conversion was tried.

Refusals alone have a blind spot of their own: a bound that is too strict by one would satisfy all of them. For that reason I also convert 2147483647.0 and -2147483648.0 to int32 and expect exactly the limits of `int32_t`. A double holds both values, and both neighbours just outside the range, without rounding, so these inputs test the bound and not the precision of the literal. I leave out fractional values such as -128.5, because whether truncation happens before the range check is a question the declarations do not settle clearly.

For integer wrapping, the present expectations are 44 and 255 for a uint8 target, so the result is never negative. A signed target follows the same modular rule but lands on the other side of zero for some inputs. Converting 200 to int8 gives 200 - 256 = -56, and -129 gives -129 + 256 = 127. An implementation that clamps to the range would return 127 and -128 instead, so both values separate wrapping from saturation.

The half-precision loop only evaluates `HalfToFloat(FloatToHalf(f))`. That proves that the two helpers are inverses of each other for these inputs, not that the 16 bits between them are binary16. If both helpers swapped the two bytes, 1.0f would become 0x003c and come back as 1.0f, and the loop would pass. A reader of the exported bytes would then see a different number. I keep the round trip and add a table that checks each direction against the known bits: 1.0f is 0x3c00, -2.5f is 0xc100, 65504.0f is 0x7bff, and the smallest normal and subnormal are 0x0400 and 0x0001. The byte-swapped pair fails on 1.0f at once. The overflow check gains its sign here too, with 1e6f and -1e6f expected to give infinities of opposite sign.

The view test covers a span that is too short: three float32s need 12 bytes and the span holds 8. The declaration of `View` says that the bytes must hold exactly the array's size, so a span that is too long must be refused as well. A check written as "at least enough bytes" would pass today. Asking for one float32 over the same 8 bytes, where only 4 are needed, closes that side with the existing buffer.

I considered a shared constant for infinity at the top of the namespace, but the half-precision test wants a float and the others want a double, so a local constant in each test is clearer. No new include is needed, since `<limits>` already serves the refusal test and `<cmath>` is still needed for `std::nan`. The new expectations compare exactly, except for the -2.2f element, which uses `EXPECT_FLOAT_EQ` like its neighbour for 1.7f.

@@ -23,7 +23,14 @@
   EXPECT_EQ(f.dtype(), DType::kFloat32);
   EXPECT_EQ(f.shape(), (Shape{2, 2}));
   EXPECT_FLOAT_EQ(static_cast<float>(f.GetDouble(0)), 1.7f);
-  EXPECT_TRUE(std::isinf(f.GetDouble(2)));  // beyond float range
+  EXPECT_FLOAT_EQ(static_cast<float>(f.GetDouble(1)), -2.2f);
+  EXPECT_EQ(f.GetDouble(3), 0.5);
+  // Beyond the float range the result is the infinity of the same sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(f.GetDouble(2), inf);
+  const NdArray low =
+      NdArray::FromValues<double>(DType::kFloat64, {1}, {-1e300});
+  EXPECT_EQ(low.AsType(DType::kFloat32).GetDouble(0), -inf);
 
   const NdArray small =
       NdArray::FromValues<double>(DType::kFloat64, {2}, {1.7, -2.2});
@@ -34,13 +41,28 @@
 }
 
 TEST(NdArray, RefusesRealsThatDoNotFitAnIntegerTarget) {
-  for (double bad :
-       {std::nan(""), std::numeric_limits<double>::infinity(), 3e9, -129.0}) {
-    const NdArray a = NdArray::FromValues<double>(DType::kFloat64, {1}, {bad});
-    // −129 fits int32 but not int8, so it is tried against int8; NaN, infinity and 3e9 fail int32.
-    const DType target = bad == -129.0 ? DType::kInt8 : DType::kInt32;
-    EXPECT_THROW(a.AsType(target), ValueError) << bad;
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    DType target;
+  };
+  // Both ranges are also left by just one, above and below.
+  for (const Case& c :
+       {Case{std::nan(""), DType::kInt32}, Case{inf, DType::kInt32},
+        Case{-inf, DType::kInt32}, Case{3e9, DType::kInt32},
+        Case{2147483648.0, DType::kInt32}, Case{-2147483649.0, DType::kInt32},
+        Case{128.0, DType::kInt8}, Case{-129.0, DType::kInt8}}) {
+    const NdArray a =
+        NdArray::FromValues<double>(DType::kFloat64, {1}, {c.value});
+    EXPECT_THROW(a.AsType(c.target), ValueError)
+        << c.value << " to " << DTypeName(c.target);
   }
+  // The ends of the int32 range do fit, so they convert unchanged.
+  const NdArray ends = NdArray::FromValues<double>(
+      DType::kFloat64, {2}, {2147483647.0, -2147483648.0});
+  const NdArray i = ends.AsType(DType::kInt32);
+  EXPECT_EQ(i.GetInt(0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(i.GetInt(1), std::numeric_limits<int32_t>::min());
 }
 
 TEST(NdArray, IntegerConversionsWrapLikeNumpy) {
@@ -49,6 +71,11 @@
   // 300 mod 256 is 44, and −1 wraps to 255.
   EXPECT_EQ(u.GetInt(0), 44);
   EXPECT_EQ(u.GetInt(1), 255);
+  // A signed target wraps across its sign: 200 − 256 is −56, and −129 + 256 is 127.
+  const NdArray b = NdArray::FromValues<int32_t>(DType::kInt32, {2}, {200, -129});
+  const NdArray s = b.AsType(DType::kInt8);
+  EXPECT_EQ(s.GetInt(0), -56);
+  EXPECT_EQ(s.GetInt(1), 127);
 }
 
 TEST(NdArray, HalfPrecisionRoundTrips) {
@@ -58,8 +85,22 @@
        {0.0f, 1.0f, -2.5f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f}) {
     EXPECT_EQ(HalfToFloat(FloatToHalf(f)), f) << f;
   }
-  // 1e6 is above 65504, so it becomes infinity.
-  EXPECT_TRUE(std::isinf(HalfToFloat(FloatToHalf(1e6f))));
+  // Two helpers that share a wrong encoding also round-trip, so the binary16 bits are pinned too.
+  struct Encoding {
+    float value;
+    uint16_t bits;
+  };
+  for (const Encoding& e :
+       {Encoding{0.0f, 0x0000}, Encoding{1.0f, 0x3c00},
+        Encoding{-2.5f, 0xc100}, Encoding{65504.0f, 0x7bff},
+        Encoding{6.1035156e-05f, 0x0400}, Encoding{5.9604645e-08f, 0x0001}}) {
+    EXPECT_EQ(FloatToHalf(e.value), e.bits) << e.value;
+    EXPECT_EQ(HalfToFloat(e.bits), e.value) << e.bits;
+  }
+  // 1e6 is above 65504, so it becomes infinity, and −1e6 becomes negative infinity.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(HalfToFloat(FloatToHalf(1e6f)), inf);
+  EXPECT_EQ(HalfToFloat(FloatToHalf(-1e6f)), -inf);
 }
 
 TEST(NdArray, ViewChecksTheByteLengthAndSharesStorage) {
@@ -69,6 +110,8 @@
   EXPECT_EQ(v.data(), bytes->data());
   // Three float32s need 12 bytes, but the span holds 8.
   EXPECT_THROW(NdArray::View(DType::kFloat32, {3}, bytes, span), ValueError);
+  // One float32 needs only 4 bytes, and a span that is too long is refused as well.
+  EXPECT_THROW(NdArray::View(DType::kFloat32, {1}, bytes, span), ValueError);
   NdArray copy = v;
   // A copy of a view still shares the read-only bytes, so asking it for writable data throws
   // TypeError.
